The tests of G50110 are hard to read and easy to get wrong. Every price row is typed as six loose strings in one flat list, so a forgotten string still compiles and shifts everything behind it. The price date test runs two data set variants in one loop. It rewrites DOZIRO.INI by hand and calls TearDown itself, which then runs a second time.

Make a malformed row fail to compile, and let the disc and hard disk variants run and fail separately, each with one normal teardown. Both variants must check what is checked today.

The G50110 tests hand their input to the screen through refPriceList, which is a plain QStringList. Each row occupies six consecutive strings, and nothing but their position says which string is which. The comment above openWith already admits the weakness: a missing string shifts all that follow. The compiler cannot help, because a list of 23 strings is as valid as one of 24.

The cost shows most in DomesticPricesOfEveryKindOfRow. It spells out four rows as 24 QStringLiteral calls over eight lines, with every row broken across two of them. To see that the second row is the "X" row with DLR-A001, I have to count strings from the start of the list. The other three tests repeat the same pattern with one or two rows each.

I want a row to be one expression with a fixed number of arguments. A static function priceRow in the fixture takes the selected state, the kind, the name code, the quantity, the part numbers and the name, and returns the six strings in the order that refPriceList expects. A call with five arguments does not compile, so the mistake that the comment warns about is caught before any test runs.

Two of these parameter names are inferences. CommonData describes refPriceList only as six texts per row, but its neighbouring lists keep part-name codes together with two-digit quantities, and values such as 11041 and 01 fit that. So the third and fourth strings are probably name code and quantity. If a name were wrong, the order and the values would still be right, because the function only passes the texts through.

I considered a small struct with six const char pointers and a list of those. An aggregate may leave its trailing members out, though, and a forgotten name would become a null pointer and then an empty string, with at most a compiler warning. A function without default arguments is stricter and also shorter. Since it returns a QStringList, several rows are joined with +, and openWith keeps its signature and its body.

The selected state becomes a bool, because the tests use only 1 and 0 for it. The remaining texts are const char pointers converted with QString::fromUtf8. The date test already uses that conversion for its Japanese expected text, so names such as ガスケット,シリンダヘッド go through a conversion that these tests already rely on.

As an example, take the second row of the test with the unreadable price file. Today it is the strings 0, a blank, 43511, 01, 4351154G00 and B. The call priceRow(false, " ", "43511", "01", "4351154G00", "B") gives exactly those six strings, so joined with the first row the list still has twelve entries. If someone drops the 01 today, the list has eleven entries, 4351154G00 moves into the fourth position, and the test fails in some way that does not point at the typing mistake. With priceRow, the same slip is a compile error on that row.

The first row of the domestic test needs a little care, since its part number string holds two numbers parted by a line break. That stays one argument, "11041-54G10\n11041-54G11", so the string handed over is the same. The comment above the rows talks about the first string being 1 or 0, which no longer matches what the reader sees there. I reword it to say that only row 0 starts out selected.

The price date test has a different problem with the same root, namely set-up done by hand in the test body. It loops over two values for the A1 data set, and each round calls start, rebuilds the application and finally calls TearDown. GoogleTest then calls TearDown again after the test, so the fixture has to tolerate a double teardown for the sake of this one loop. In addition, an ASSERT that fails in the first round returns from the test, and the second variant is not run at all.

Two separate tests solve both points. Each gets its own fixture object and the one teardown that GoogleTest performs, and a failure in the disc variant leaves the hard disk variant to run. The common steps move into checkPriceDate in the fixture, and each test only names its INI line. SCOPED_TRACE is no longer needed, because the name of the failing test says which variant it was. A value-parameterised test would also work, but it needs another fixture class and an instantiation for only two values, and its generated names would say less.

The expected date is written twice in the table of cases, although both entries are the same text with 2024年03月15日. In checkPriceDate it appears once, together with the remark that it differs from the 20240401 in the INI line. That difference is what proves the date comes from the information file, so the remark has to stay next to the expectation.

Rewriting DOZIRO.INI by hand duplicates DemoInstall::editIni, which reads the file, replaces the text and writes the result through ini. For the disc variant, both ways turn A1=,C,HD,20240401 into A1=,C,CD,20240401 and leave the rest of the content as it was. One thing would get lost, however: editIni carries on with empty content when the file cannot be opened, whereas the present test asserts that the open succeeds. I therefore assert beforehand that the file is readable. The warning that an absent text leaves the INI unchanged holds for editIni too, so I keep it.

The order inside checkPriceDate matters. The INI is changed after start, because the installation has to exist first, and the application is rebuilt afterwards, because the running one was started with the old settings. menu is set again for the reason given in the present comment. A fatal assertion in a helper returns only from the helper, which is harmless here because neither test does anything after the call.

What the tests pin down stays the same: the front screen is G50110 and LB002 shows the date from the information file, once for each variant. One effect is noticeable from outside, since ThePriceDateComesFromTheDataSetsInformationFile becomes two tests whose names begin with that text and end in OnTheDisc and OnTheHardDisk. A filter on the exact old name no longer matches, while one with a trailing asterisk selects both. No further test is needed for priceRow, as the existing checks on names, prices and selection would probably fail if it mixed up its strings.

@@ -86,29 +86,53 @@
 
 class G50110Test : public G501x0Test {
 protected:
-    // The rows go into CommonData before G50110 is opened. Each row takes six strings in a fixed
-    // order, so a missing one would shift all that follow.
+    // One row as refPriceList holds it: six strings in a fixed order. Rows are joined with +.
+    static QStringList priceRow(bool selected, const char* kind, const char* nameCode, const char* quantity,
+                                const char* partNumbers, const char* name)
+    {
+        return {selected ? QStringLiteral("1") : QStringLiteral("0"), QString::fromUtf8(kind),
+                QString::fromUtf8(nameCode), QString::fromUtf8(quantity), QString::fromUtf8(partNumbers),
+                QString::fromUtf8(name)};
+    }
+
+    // The rows (see priceRow) go into CommonData before G50110 is opened.
     void openWith(const QStringList& rows)
     {
         CommonData::instance()->refPriceList = rows;
         open("G50100");
         open("G50110");
     }
+
+    // Puts a1 in the place of the A1 data set of DOZIRO.INI and expects the price date of the data
+    // set's information file on G50110.
+    void checkPriceDate(const char* a1)
+    {
+        start();
+        ASSERT_TRUE(QFileInfo(demo->path(QStringLiteral("kaldor/dovo/DOZIRO.INI"))).isReadable());
+        // editIni changes nothing if the text is not found, so the demonstration INI must hold
+        // exactly this line; otherwise the test would run on the unchanged data set.
+        demo->editIni("A1=,C,HD,20240401", a1);
+        // The running application was started with the old INI, so a new one is built. menu must
+        // be set again, as it points into the application just deleted.
+        delete app;
+        app = new AppController<WindowFactoryKmain>(QStringLiteral("G10100"));
+        menu = app->showStartScreen();
+        openWith(priceRow(false, "Y", "99999", "01", "99999-99999", "?"));
+        ASSERT_EQ(frontName(), QStringLiteral("G50110"));
+        // The date differs from the one in the INI line, so it cannot have been taken from there.
+        EXPECT_EQ(widget<QLabel>("LB002")->text(), QStringLiteral("　（2024年03月15日現在価格）"));
+    }
 };
 
 TEST_F(G50110Test, DomesticPricesOfEveryKindOfRow)
 {
     start();
-    // The first string of a row says whether it starts out selected: 1 for row 0, 0 for the
-    // others. Row 0 also holds two part numbers in one string, parted by a line break.
-    openWith({QStringLiteral("1"), QStringLiteral(" "), QStringLiteral("11041"), QStringLiteral("01"),
-              QStringLiteral("11041-54G10\n11041-54G11"), QStringLiteral("ガスケット,シリンダヘッド"),
-              QStringLiteral("0"), QStringLiteral("X"), QStringLiteral("11001"), QStringLiteral("01"),
-              QStringLiteral("DLR-A001"), QStringLiteral("シリンダブロック"),
-              QStringLiteral("0"), QStringLiteral("Y"), QStringLiteral("99999"), QStringLiteral("02"),
-              QStringLiteral("99999-99999"), QStringLiteral("?"),
-              QStringLiteral("0"), QStringLiteral(" "), QStringLiteral("99001"), QStringLiteral("01"),
-              QStringLiteral("9900154G00"), QStringLiteral("ステッカー")});
+    // Only row 0 starts out selected. It also holds two part numbers in one string, parted by a
+    // line break.
+    openWith(priceRow(true, " ", "11041", "01", "11041-54G10\n11041-54G11", "ガスケット,シリンダヘッド")
+             + priceRow(false, "X", "11001", "01", "DLR-A001", "シリンダブロック")
+             + priceRow(false, "Y", "99999", "02", "99999-99999", "?")
+             + priceRow(false, " ", "99001", "01", "9900154G00", "ステッカー"));
     ASSERT_EQ(frontName(), QStringLiteral("G50110"));
     Table2* t = table();
     ASSERT_EQ(t->numRows(), 4);
@@ -147,10 +171,8 @@
     ASSERT_TRUE(QFile::remove(demo->path(QStringLiteral("kaldor/qemdata/JP/KAKAKU.IA1"))));
     // Two rows need a price, so an error raised for each row would show as two entries in boxes
     // and as one step back too many.
-    openWith({QStringLiteral("0"), QStringLiteral(" "), QStringLiteral("11041"), QStringLiteral("01"),
-              QStringLiteral("1104154G10"), QStringLiteral("A"),
-              QStringLiteral("0"), QStringLiteral(" "), QStringLiteral("43511"), QStringLiteral("01"),
-              QStringLiteral("4351154G00"), QStringLiteral("B")});
+    openWith(priceRow(false, " ", "11041", "01", "1104154G10", "A")
+             + priceRow(false, " ", "43511", "01", "4351154G00", "B"));
     EXPECT_EQ(frontName(), QStringLiteral("G50100"));
     EXPECT_EQ(app->pool()->historySize(), 2);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("ME501101")});
@@ -159,9 +181,7 @@
 TEST_F(G50110Test, OverseasPricesSwitchBetweenListTradeAndCost)
 {
     start(DemoInstall::Area::EU);
-    const QStringList rows = {QStringLiteral("0"), QStringLiteral(" "), QStringLiteral("43512"), QStringLiteral("02"),
-                              QStringLiteral("435120K010"), QStringLiteral("DISC, FRONT BRAKE")};
-    openWith(rows);
+    openWith(priceRow(false, " ", "43512", "02", "435120K010", "DISC, FRONT BRAKE"));
     ASSERT_EQ(frontName(), QStringLiteral("G50110"));
     EXPECT_EQ(table()->text(0, 5), QStringLiteral("96.00"));
     // The bracketed second line is not in the rows handed over; the screen adds it.
@@ -188,39 +208,14 @@
 
 // The price date: from the disc label of the parts data set, on the disc
 // or on the hard disk of the data set's drive.
-TEST_F(G50110Test, ThePriceDateComesFromTheDataSetsInformationFile)
-{
-    const struct {
-        const char* value;      // the A1 data set of DOZIRO.INI
-        // The expected date differs from the one in the INI line, so it cannot have been taken
-        // from there.
-        const char* expected;
-    } cases[] = {{"A1=,C,CD,20240401", "　（2024年03月15日現在価格）"},
-                 {"A1=C,C,HD,20240401", "　（2024年03月15日現在価格）"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        start();
-        QFile f(demo->path(QStringLiteral("kaldor/dovo/DOZIRO.INI")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArray ini = f.readAll();
-        f.close();
-        // replace changes nothing if the text is not found, so the demonstration INI must hold
-        // exactly this line; otherwise the case would run on the unchanged data set.
-        ini.replace("A1=,C,HD,20240401", c.value);
-        demo->ini(ini);
-        // The running application was started with the old INI, so a new one is built. menu must
-        // be set again, as it points into the application just deleted.
-        delete app;
-        app = new AppController<WindowFactoryKmain>(QStringLiteral("G10100"));
-        menu = app->showStartScreen();
-        openWith({QStringLiteral("0"), QStringLiteral("Y"), QStringLiteral("99999"), QStringLiteral("01"),
-                  QStringLiteral("99999-99999"), QStringLiteral("?")});
-        ASSERT_EQ(frontName(), QStringLiteral("G50110"));
-        EXPECT_EQ(widget<QLabel>("LB002")->text(), QString::fromUtf8(c.expected));
-        // Ends the round by hand so that start() finds a clean state in the next one. GoogleTest
-        // calls TearDown once more after the test, so it has to bear being run twice.
-        TearDown();
-    }
+TEST_F(G50110Test, ThePriceDateComesFromTheDataSetsInformationFileOnTheDisc)
+{
+    checkPriceDate("A1=,C,CD,20240401");
+}
+
+TEST_F(G50110Test, ThePriceDateComesFromTheDataSetsInformationFileOnTheHardDisk)
+{
+    checkPriceDate("A1=C,C,HD,20240401");
 }
 
 } // namespace
